The Event tests never call Clear, so nothing pins down that it removes keyed and member-function handlers alike, that the event still works afterwards, or that a Clear from inside a raise leaves that raise complete. A cleared handler whose subscriber has already ended is not covered either. The handler count also goes unchecked after an Unsubscribe or UnsubscribeKey, including one that matches nothing, and after handlers change mid-raise. Please cover these cases, so that a regression in how the event keeps its handlers shows up here and not in a scene.

The tests judge the event almost entirely by which handlers run. That works well for order, but it leaves the bookkeeping side of the class thin. Clear is a public member of Event and no test calls it, and the unsubscribe tests look at the calls of the next raise without asking HandlerCount how many handlers remain. I want both members pinned down where the behaviour around them is already being tested.

The first gap is in the unsubscribe part of the ordering test. There, the raise with 1 produces four calls: a:1, b:1, a:1 and a-other:1. Then a's OnValue is unsubscribed once, b's OnOther is unsubscribed although it was never subscribed, and the raise with 2 produces a:2, b:2 and a-other:2. The final list shows the combined effect of the two calls, but not what each of them does to the number of handlers.

With a count after each call, the same sequence reads 3 after the real removal and 3 again after the one that matches nothing. If the unmatched Unsubscribe ever removed a handler, the test would fail directly after that call instead of only through the later list comparison. The existing comparison stays as it is, because it is the check that says which of the two equal handlers went.

The mid-raise test has a similar hole. The remover takes out b's OnValue and subscribes b's OnOther while the raise is running, and the calls are remover, b:1 and c:1. That proves the running raise is untouched, but nothing yet says that the change has already reached the event itself. A count of 3 at that point stands for the remover, c and b's OnOther. A lost addition would give 2 and a lost removal would give 4. Losing both would still give 3, so the count supplements the later check on the calls and does not replace it.

KeyedCallables shows that removing by key takes the later of two callables, since the total goes from 11 to 12. It does not try a key that nobody used. I put an UnsubscribeKey with the address of a second local in front of the real removal. The count has to be 2 after the unknown key and 1 after the known one, and the total still ends at 12 because only the callable that adds v is left. If the unknown key wrongly removed the later callable, the count would be 1 straight away.

Clear needs tests of its own. The plain case starts by clearing an event with no handlers, which should leave the count at 0. Then I subscribe a twice with the same member function, b once, and one lambda under a key. That mix matters, because an equal handler subscribed twice counts twice, and keyed callables sit in the same list as member functions. The count is 4 before Clear and 0 after it, and a raise with 1 records no calls.

An empty list after Clear is only half of the contract that a user relies on, so the same test subscribes b again and raises with 2. The record must then be exactly b:2. This catches a Clear that leaves the event unable to accept handlers, and also one that only hides the old handlers until the next subscription.

The more delicate case is Clear from inside a handler. Raise walks a snapshot, and a change made meanwhile goes to a copy of the list. If Clear emptied the walked list in place, the raise would go on over destroyed elements. The new test uses a local struct whose handler clears the event and then subscribes a newcomer, in the same manner as the Remover in the existing mid-raise test.

With the clearing handler subscribed first and b second, the raise with 1 must record b:1, because b belongs to the snapshot even though the event has just been emptied. It must not record c:1, because c only joined during that raise. The count is then 1, and the raise with 2 appends c:2, so the full record is b:1 followed by c:2. I leave the record uncleared between the two raises, so that a repeated or stray call from either raise is visible in one comparison.

The last case concerns a subscriber that ends while still subscribed. Event reports such a handler when a raise meets it, and until then the handler stays in the list, so the count is 1 after Destroy. If Clear comes before any raise, there is nothing left to meet. The count goes to 0, and no error should be logged. That is a sensible result, since clearing is a deliberate way to let go of every handler.

To make the absence of a report mean something, the raise after Clear must actually walk a list, because Raise returns early when there are no handlers. So I subscribe a live listener after clearing and then raise once. The live listener must have one call, the ended one must have zero, and the list of errors must be empty. The error sink follows the pattern of ScopedLogSink with a filter on LogLevel::Error, so unrelated information lines cannot disturb the check.

I considered one large test that covers counting and clearing together, but the counts are more useful next to the operations they describe, and a failure in a separate Clear test names the broken behaviour. A shared fixture would save only a few declarations and would move the subscribers away from the raises that depend on them. The comment at the top of the file lists what the tests pin down, so it has to mention Clear and the handler count as well. All the expectations follow from how Event behaves today, so the engine code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Handlers record their calls in a list or a counter, and the tests compare that record after each
  * raise. Together they pin down the order of calls, which of several equal handlers is removed,
- * what a change made during a raise affects, and what happens to handlers whose subscriber has
- * ended. Subscribers are held by address, so they are locals that stay in place while the event is
- * raised.
+ * what a change made during a raise affects, what Clear leaves behind, how many handlers the event
+ * counts, and what happens to handlers whose subscriber has ended. Subscribers are held by address,
+ * so they are locals that stay in place while the event is raised.
  */
 #include "engine/event/event.h"
 
@@ -40,7 +40,9 @@
 
     calls.clear();
     e.Unsubscribe(&a, &Listener::OnValue);  // the second a:OnValue goes, not the first
+    EXPECT_EQ(e.HandlerCount(), 3u);
     e.Unsubscribe(&b, &Listener::OnOther);  // not subscribed: no change
+    EXPECT_EQ(e.HandlerCount(), 3u);
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2", "a-other:2"}));
 }
@@ -67,12 +69,60 @@
     e.Raise(1);
     // b was removed mid-raise but is still in this raise's snapshot; c is neither skipped nor repeated.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b:1", "c:1"}));
+    // The event itself has already changed: it holds the remover, c and b's OnOther.
+    EXPECT_EQ(e.HandlerCount(), 3u);
     calls.clear();
     // The remover goes first, or it would swap the handlers again. OnOther was added after c's
     // handler, so c is now called before b.
     e.Unsubscribe(&remover, &Remover::OnValue);
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:2", "b-other:2"}));
+}
+
+TEST(Event, ClearRemovesEveryHandlerAndLeavesTheEventUsable) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    int key = 0;
+    engine::Event<int> e;
+    e.Clear();  // no handlers: no change
+    EXPECT_EQ(e.HandlerCount(), 0u);
+    // Equal handlers count separately, and keyed callables count like member functions.
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.SubscribeKey(&key, [&](int v) { calls.push_back("key:" + std::to_string(v)); });
+    EXPECT_EQ(e.HandlerCount(), 4u);
+    e.Clear();
+    EXPECT_EQ(e.HandlerCount(), 0u);
+    e.Raise(1);
+    EXPECT_TRUE(calls.empty());
+
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+}
+
+TEST(Event, ClearDuringARaiseAffectsOnlyLaterRaises) {
+    std::vector<std::string> calls;
+    engine::Event<int> e;
+    Listener b{&calls, "b"}, c{&calls, "c"};
+    // Empties the event from inside a raise, then subscribes a newcomer to the emptied event.
+    struct Clearer {
+        engine::Event<int>* e;
+        Listener* newcomer;
+        void OnValue(int) {
+            e->Clear();
+            e->Subscribe(newcomer, &Listener::OnValue);
+        }
+    } clearer{&e, &c};
+    e.Subscribe(&clearer, &Clearer::OnValue);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Raise(1);
+    // b is still in this raise's snapshot; c is not in it yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "c:2"}));
 }
 
 TEST(Event, KeyedCallables) {
@@ -86,7 +136,11 @@
     e.SubscribeKey(&key, [&](int v) { total += 10 * v; });
     e.Raise(1);
     EXPECT_EQ(total, 11);
+    int unusedKey = 0;
+    e.UnsubscribeKey(&unusedKey);  // not subscribed: no change
+    EXPECT_EQ(e.HandlerCount(), 2u);
     e.UnsubscribeKey(&key);
+    EXPECT_EQ(e.HandlerCount(), 1u);
     e.Raise(1);
     EXPECT_EQ(total, 12);
 }
@@ -131,4 +185,25 @@
     EXPECT_NE(errors[0].find("TrackedListener"), std::string::npos) << errors[0];
 }
 
+TEST(Event, ClearDropsTheHandlerOfADestroyedSubscriberWithoutAReport) {
+    std::vector<std::string> errors;
+    const engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(text);
+    });
+    TrackedListener forgotten, kept;
+    engine::Event<int> e;
+    e.Subscribe(&forgotten, &TrackedListener::OnValue);
+    forgotten.Destroy();
+    EXPECT_EQ(e.HandlerCount(), 1u) << "a dead handler stays until a raise meets it";
+    e.Clear();
+    EXPECT_EQ(e.HandlerCount(), 0u);
+
+    // A live handler makes the raise walk the list, where a leftover dead one would be reported.
+    e.Subscribe(&kept, &TrackedListener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(forgotten.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
